The harness smoke test checks that a timer reaches a window only through its own message loop. Tests also rely on `RunProcess` and `PumpMessagesFor` to keep this thread's windows alive while they wait, and a break there would show up as puzzling failures in other tests. Please have the smoke test prove that timer ticks arrive during both kinds of wait: one for a child process that ends by itself, and one for a fixed time. The new cases should work alone or in any order, and the existing checks should stay as strict as they are.

The support header makes two promises that matter here. `RunProcess` waits for a child while pumping this thread's messages, and `PumpMessagesFor` pumps them for a given time. The existing timer check uses neither, because it runs its own `GetMessageA` loop until the quit message arrives. If one of the helpers stopped dispatching messages, that check would still pass, and the damage would probably surface in tests of real windows, far from the cause.

The natural probe is the window that is already here: it has a timer, and `SmokeWindowProc` counts the ticks in `g_timerTicks`. As written, though, it can serve only one test. The condition `++g_timerTicks == 3` is fixed, and when it holds, the procedure kills the timer and posts the quit message. That is right for a test whose loop must end, but wrong for a test where somebody else does the waiting.

Take a wait of 1000 ms with a 100 ms timer under the present condition. The ticks count 1, 2 and 3, and at 3 the timer is killed and `PostQuitMessage` is called. The count then stays at 3, and a quit message lands in the middle of a helper's wait. I don't know how the helpers treat a quit message, and a smoke test for timer delivery should not depend on it.

The second obstacle is the running count. `g_timerTicks` starts at 0 only once per process. After the existing test it stands at 3, so the next tick from any other window makes it 4, and `4 == 3` is false. A later test that wanted the loop to end at the third tick would never see its quit message, and a later test that only looked for at least three ticks would pass without receiving one. The count has to go back to 0 for each window.

The third obstacle is the window class. The test registers `HarnessSmokeWindow` inline and asserts that `RegisterClassA` succeeds. A second registration of the same name in the same process fails, so I can't simply copy those lines into another test. Relying on the first test to have registered the class is no better, because a filter or a shuffled order would then break the new cases.

So I move the registration and the creation of the window into one helper, `CreateSmokeWindow`. The registration sits in the initialiser of a function-local static, so it happens on the first call, whichever test makes it, and later calls reuse the result. The check that registration succeeded stays, as an `EXPECT_NE` inside the helper. The helper returns a value, so an `ASSERT_NE` can't be used there. The callers still assert that the window handle is not null, and that stops a test whose class is missing.

The helper takes the tick at which the window ends the loop, keeps it in `g_quitAtTick` and sets `g_timerTicks` back to 0. The existing test passes 3, so its sequence is the same as before: ticks one and two go on to `DefWindowProcA`, and the third kills the timer and posts the quit message. The new cases pass 0. Since the count is raised before it is compared, the first comparison is `1 == 0`, then `2 == 0`, and so on. None of them is true, so the timer keeps running and no quit message appears.

I considered giving each window its own state through the creation parameter and the window's user data, which would remove the globals. However, a test that stops at a failed assertion would then leave a live window pointing at a dead local, unless an owning class destroyed the window as well. That is a lot of machinery for tests that use one smoke window at a time. Two globals that are set together in one place are enough, and the comment above them can say why they are global.

For `PumpMessagesFor` I set a 100 ms timer, pump for 1000 ms and expect at least 3 ticks. Ideally about ten arrive, but an exact number would make the test depend on the machine's load. Three is far below ten and still shows that ticks are dispatched repeatedly. If the helper only slept, nothing would call the window procedure and the count would be 0, so the check fails when it should.

For `RunProcess` the child sleeps 1000 ms and then returns 42, with the same limit of 30000 ms that the other test with a returning child uses. I check `started`, `finished` and the exit code before the tick count. That way a missing child program fails with its path, and is not mistaken for a problem with message pumping. The window is destroyed right after the wait, so a failed assertion about the child leaves no ticking window behind for the next test. Destroying it does not touch `g_timerTicks`, so the count can still be read afterwards.

In the existing test, the label and the progress bar take their instance from `windowClass.hInstance`, and that variable is now gone. A local `instance` from `GetModuleHandleA(nullptr)` gives them the same value. The common controls are still initialised before any window is created. The smoke window keeps its title, styles, position and size, so the screenshot checks have the same window to look at.

The comment on the procedure names the third tick as the one that quits, which would no longer be true in general, so it has to speak of `g_quitAtTick`. The summary at the top should also mention the pumping, since the file now proves that as well. The support header needs no change, because both new cases only hold it to what it already states.

@@ -1,4 +1,5 @@
-// Proves the Wine harness: real windows with common controls, timers, child processes, screenshots.
+// Proves the Wine harness: real windows with common controls, timers, child processes, screenshots,
+// and windows that stay alive while a test waits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,15 +12,16 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-// Global because the window procedure and the test both need it; the procedure is given no pointer
-// to the test's data.
+// Global because the window procedure and the tests both need them; the procedure is given no
+// pointer to a test's data. CreateSmokeWindow sets both afresh.
 int g_timerTicks = 0;
+int g_quitAtTick = 0;  // 0: the window never posts the quit message
 
 LRESULT CALLBACK SmokeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The count comes last in the condition, so other messages do not raise it. The third tick posts
-  // the quit message that makes GetMessageA return 0 and ends the test's loop; ticks one and two
-  // go on to DefWindowProcA.
-  if (message == WM_TIMER && wParam == kTimerId && ++g_timerTicks == 3) {
+  // The count comes last in the condition, so other messages do not raise it. Tick g_quitAtTick
+  // posts the quit message that makes GetMessageA return 0 and ends the test's loop; the other
+  // ticks go on to DefWindowProcA.
+  if (message == WM_TIMER && wParam == kTimerId && ++g_timerTicks == g_quitAtTick) {
     ::KillTimer(window, kTimerId);
     ::PostQuitMessage(0);
     return 0;
@@ -33,27 +35,39 @@
   return name;
 }
 
+// Starts the tick count at 0 and makes a visible window that quits at the given tick (0: never).
+HWND CreateSmokeWindow(int quitAtTick) {
+  static constexpr char kClassName[] = "HarnessSmokeWindow";
+  // A process can register the class only once, and any of the tests may run first or alone.
+  static const ATOM registered = [] {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = SmokeWindowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    // Windows takes a system colour as a class brush only with 1 added, so that colour 0 is not
+    // mistaken for no brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kClassName;
+    return ::RegisterClassA(&windowClass);
+  }();
+  EXPECT_NE(0, registered);
+  g_timerTicks = 0;
+  g_quitAtTick = quitAtTick;
+  return ::CreateWindowExA(0, kClassName, "Harness smoke", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 400, 160,
+                           nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(Harness, WindowWithControlsRunsATimerThreeTimesAndEndsItsLoop) {
   // This registers the progress bar's window class. It has to come before the bar is created,
   // which would otherwise fail for an unknown class.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   ASSERT_TRUE(::InitCommonControlsEx(&controls));
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = SmokeWindowProc;
-  windowClass.hInstance = ::GetModuleHandleA(nullptr);
-  // Windows takes a system colour as a class brush only with 1 added, so that colour 0 is not
-  // mistaken for no brush.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = "HarnessSmokeWindow";
-  ASSERT_NE(0, ::RegisterClassA(&windowClass));
-
-  HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "Harness smoke", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
-                                  100, 100, 400, 160, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateSmokeWindow(3);
   ASSERT_NE(nullptr, window);
+  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   HWND label = ::CreateWindowExA(0, "Static", "Extracting files ...", WS_CHILD | WS_VISIBLE, 10, 10, 360, 20, window,
-                                 nullptr, windowClass.hInstance, nullptr);
+                                 nullptr, instance, nullptr);
   HWND progress = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 40, 360, 20, window, nullptr,
-                                    windowClass.hInstance, nullptr);
+                                    instance, nullptr);
   ASSERT_NE(nullptr, label);
   ASSERT_NE(nullptr, progress);
   EXPECT_EQ("Static", ClassOf(label));
@@ -82,6 +96,16 @@
   ::DestroyWindow(window);
 }
 
+TEST(Harness, PumpingForAGivenTimeDeliversTimerTicks) {
+  HWND window = CreateSmokeWindow(0);
+  ASSERT_NE(nullptr, window);
+  ASSERT_NE(0u, ::SetTimer(window, kTimerId, 100, nullptr));
+  testsupport::PumpMessagesFor(1000);
+  // About ten ticks fit into the time; three leave room for a busy machine.
+  EXPECT_GE(g_timerTicks, 3);
+  ::DestroyWindow(window);
+}
+
 TEST(Harness, StartsASecondProcessAndReadsItsExitCode) {
   const std::string child = testsupport::ThisProgramFolder() + "test_child.exe";
   // The path is quoted because the folder may contain spaces. The child sleeps 100 ms and then
@@ -101,4 +125,18 @@
   EXPECT_FALSE(outcome.finished);
 }
 
+TEST(Harness, WaitingForAChildDeliversTimerTicks) {
+  const std::string child = testsupport::ThisProgramFolder() + "test_child.exe";
+  HWND window = CreateSmokeWindow(0);
+  ASSERT_NE(nullptr, window);
+  ASSERT_NE(0u, ::SetTimer(window, kTimerId, 100, nullptr));
+  const testsupport::ProcessOutcome outcome = testsupport::RunProcess("\"" + child + "\" /s 1000 /ec 42", 30000);
+  // Destroyed before the checks, so that a failed one leaves no ticking window to the next test.
+  ::DestroyWindow(window);
+  ASSERT_TRUE(outcome.started) << child;
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(42u, outcome.exitCode);
+  EXPECT_GE(g_timerTicks, 3);
+}
+
 }  // namespace
